The catalogue search misses rows that the user can plainly see. Names and dates are compared character by character, apart from letter case, so a word typed with the Arabic yeh or kaf does not find the same word written with the Persian letter, and a date typed in Persian digits finds nothing among dates stored in Latin digits. Please make the search treat Arabic and Persian forms of these letters and digits as equal, along with hamza and madda variants, vowel marks and the zero-width non-joiner versus a blank. Whatever matches today must still match, and the returned rows must stay unchanged.

FilterCatalogue trims the typed text, returns every row when nothing is left, and otherwise keeps the rows whose Name, or LastUpdate when Field is 1, contains that text with Qt::CaseInsensitive. Letter case is the only difference the comparison forgives. For Latin text that is enough, but the catalogue's names are largely Persian, and in Persian text the variation that matters is not case.

The cause is that Unicode gives separate code points to letters a reader takes for the same one. Yeh is U+064A from an Arabic keyboard layout and U+06CC from a Persian one, and kaf is U+0643 or U+06A9. The program's own wording mixes both forms of yeh, so I expect catalogue names to mix them as well. Case-insensitive matching does nothing here, because these letters have no case.

Take a row named "قالب چک" whose last letter is U+06A9, and a user who types "چك" ending in U+0643. Under the present condition, contains compares U+0643 with U+06A9, finds them different and leaves the row out. With both sides folded, the kaf is U+06A9 in each, and the row is shown.

Dates fail in the same way. For a LastUpdate of "1403/02/15", typing "۱۴۰۳/۰۲" with the digits U+06F0 to U+06F9 gives no row today, although the user has typed the right year and month. Once folded, the typed text is "1403/02", which the stored date contains. The Arabic-Indic digits from U+0660 to U+0669 need the same treatment, since some layouts produce those instead.

I want to do this with a folded copy used only for the comparison. The alternative is to rewrite the letters when rows are read, so that the catalogue holds a single form. That would change what the user sees and what Offline.dat stores, and probably the name a package is installed under as well. It would also leave the typed text to be folded anyway. Folding inside FilterCatalogue keeps the effect where the problem is, and the row appended to the result is still the original r.

Qt's Unicode normalization looks like a shortcut, but it does not fit. It can split an alef with madda into its parts, yet it treats the Arabic and Persian yeh as different letters, and it does not turn Persian digits into Latin ones. I would still need a table for the two most common cases. QChar::digitValue is similarly too broad, because it also accepts superscripts and the digits of unrelated scripts. A short explicit table and two digit ranges say exactly what is treated as equal.

The table maps each variant to one plain form. The alef with madda, with hamza above or below, and the wasla become a bare alef; waw with hamza becomes waw; yeh with hamza, alef maksura and the Arabic yeh become the Persian yeh; teh marbuta and heh with yeh above become heh. No plain form appears again as a variant, so one lookup per character is enough and the order of the entries does not matter.

Some characters should disappear instead of being mapped. Vowel signs, the tatweel and the joiner and direction marks are either optional or invisible to the reader. Dropping the whole range U+064B to U+065F also covers the combining madda and hamza, so an alef followed by U+0653 folds to the same bare alef as the single character U+0622. Composed and decomposed spellings of the alef, waw and yeh variants therefore agree without a separate normalization step.

The zero-width non-joiner needs a decision. It could be dropped or treated as a blank. The program's own texts write "قالب های" with an ordinary blank where careful typing has the non-joiner, and that is the usual substitute when a keyboard makes the non-joiner hard to reach. I map it to a blank, so the two spellings find each other. The no-break space gets the same mapping, because it looks just like a blank.

Trimming has to come after folding. If the user leaves a non-joiner at the end of the text, it becomes a trailing blank, which would stop the word from matching at the end of a name. When the trim comes last, that blank goes too. One consequence is that a text made only of dropped marks or non-joiners folds to nothing and shows every row, just as a text of blanks does today. That is reasonable, since such a text holds no letter or digit to search for.

I also have to be sure that no current match is lost. Folding handles each character independently of its neighbours, so if a name contains the typed text, the folded name contains the folded text. None of the characters in the table or the dropped ranges has an upper or lower case, so the case-insensitive comparison is not disturbed. Trimming the row's copy is harmless as well, because the folded text never begins or ends with a blank. Latin letters, quotes and wildcard characters pass through unchanged and remain plain characters.

The results can grow, and in a few cases they include a word that a strict speller would keep apart, such as one with teh marbuta against one with heh. For a filter over a list the user is looking at, one extra row costs much less than a missing one. The maker window passes the search box's text and chooses between name and date by Field, so it gets the wider matching without any change, and the function keeps its signature.

The cost is one temporary string per row for each call, plus a short table scan for each character that is neither dropped nor a digit of the two ranges. A list of templates is probably small enough for that to go unnoticed even if the filter runs on every keystroke. Caching folded names in the rows would mean changing TCatalogueRow and its equality, which is not worth it here.

Tests should pin both directions for yeh and kaf: the Arabic form typed against a Persian name, and the reverse. They should cover both digit ranges against a date with Field 1, a name with a non-joiner against a typed blank, and a vowelled word against a bare one. A text holding only a non-joiner should give every row, and an unrelated Persian word should still give none. One case should compare a returned row with the original by operator==, to show that folding never reaches the caller's data.

@@ -4,7 +4,9 @@
  * ParseServerTemplateLine makes a row of one such line; CatalogueToPacket and CatalogueFromPacket
  * write and read the same rows as XML. Both row readers go through CheckCatalogueRow, so a row
  * they keep has a known group and a URL that GetLocalFileName can turn into a path, which
- * InstallCataloguePackages then uses. Nothing is kept between calls.
+ * InstallCataloguePackages then uses. FilterCatalogue compares folded copies of the typed text and
+ * of the rows' texts, so that the Arabic and Persian forms of a letter or digit find each other;
+ * the rows it gives back are as they came. Nothing is kept between calls.
  */
 #include "cheque/TemplateCatalogue.h"
 
@@ -36,6 +38,32 @@
                                     {"Capacity", 20}, {"Version", 20},    {"LastUpdate", 10},
                                     {"GroupName", 20}, {"GroupID", 0},    {"URL", 255}};
 
+// A character that the search takes for another, plainer one.
+struct TLetterForm
+{
+    char16_t Form;
+    char16_t Plain;
+};
+
+// Forms that readers take for one letter or that keyboards give in place of one another. No plain
+// character stands among the forms, so one lookup per character is enough and the order of the
+// entries does not matter.
+constexpr TLetterForm kLetterForms[] = {
+    {0x0622, 0x0627},  // alef with madda: alef
+    {0x0623, 0x0627},  // alef with hamza above: alef
+    {0x0625, 0x0627},  // alef with hamza below: alef
+    {0x0671, 0x0627},  // alef wasla: alef
+    {0x0624, 0x0648},  // waw with hamza: waw
+    {0x0626, 0x06CC},  // yeh with hamza: Persian yeh
+    {0x0649, 0x06CC},  // alef maksura: Persian yeh
+    {0x064A, 0x06CC},  // Arabic yeh: Persian yeh
+    {0x0643, 0x06A9},  // Arabic kaf: Persian kaf
+    {0x0629, 0x0647},  // teh marbuta: heh
+    {0x06C0, 0x0647},  // heh with yeh above: heh
+    {0x200C, 0x0020},  // zero-width non-joiner: blank
+    {0x00A0, 0x0020},  // no-break space: blank
+};
+
 // The first character of Text that an XML file cannot hold, which Offline.dat
 // would lose: controls but tab, line feed and carriage return, U+FFFE, U+FFFF
 // and halves of surrogate pairs standing alone. -1 when there is none.
@@ -55,6 +83,15 @@
     return -1;
 }
 
+// Characters that the search passes over, since a word reads the same without them: the vowel
+// signs with the combining madda and hamzas (U+064B to U+065F), the superscript alef, the tatweel
+// that only stretches a word, and the invisible joiner and direction marks.
+bool IsIgnoredInSearch(char16_t c)
+{
+    return (c >= 0x064B && c <= 0x065F) || c == 0x0670 || c == 0x0640 || c == 0x200D || c == 0x200E
+           || c == 0x200F;
+}
+
 bool ReadWhole(const QString &Text, int &Value)
 {
     bool ok = false;
@@ -62,6 +99,36 @@
     // 12 " gives 12, "12a" and an empty text give false.
     Value = Text.trimmed().toInt(&ok);
     return ok;
+}
+
+// The character that stands for c in a search: a Latin digit for a Persian or Arabic one, the
+// plain letter for its other forms, c itself for anything else.
+char16_t PlainForSearch(char16_t c)
+{
+    if (c >= 0x06F0 && c <= 0x06F9)
+        return char16_t(u'0' + (c - 0x06F0));
+    if (c >= 0x0660 && c <= 0x0669)
+        return char16_t(u'0' + (c - 0x0660));
+    for (const TLetterForm &f : kLetterForms)
+        if (f.Form == c)
+            return f.Plain;
+    return c;
+}
+
+// Text as the search compares it. Each character is folded without regard to its neighbours, so a
+// text that contains another still contains it when both are folded. Letter case is left to the
+// comparison.
+QString FoldForSearch(const QString &Text)
+{
+    QString folded;
+    folded.reserve(Text.size());
+    for (const QChar ch : Text) {
+        const char16_t c = ch.unicode();
+        if (!IsIgnoredInSearch(c))
+            folded += QChar(PlainForSearch(c));
+    }
+    // Trimmed last, since a non-joiner at either end has become a blank only now.
+    return folded.trimmed();
 }
 
 }  // namespace
@@ -230,12 +297,14 @@
 
 QList<TCatalogueRow> FilterCatalogue(const QList<TCatalogueRow> &Rows, int Field, const QString &Text)
 {
-    const QString text = Text.trimmed();
+    // A text of nothing but blanks and ignored marks folds to an empty one and shows every row.
+    const QString text = FoldForSearch(Text);
     if (text.isEmpty())
         return Rows;
     QList<TCatalogueRow> shown;
     for (const TCatalogueRow &r : Rows)
-        if ((Field == 1 ? r.LastUpdate : r.Name).contains(text, Qt::CaseInsensitive))
+        // Only the comparison sees the folded copy; the row itself is given back as it came.
+        if (FoldForSearch(Field == 1 ? r.LastUpdate : r.Name).contains(text, Qt::CaseInsensitive))
             shown << r;
     return shown;
 }
